Make the table version shift cope with imperfect recordings. Today, a section that arrived damaged still counts as content of its version. If its table is shifted, the section also gets a freshly computed CRC_32, so receivers accept garbage they would have dropped. Packets that a stream carries twice in a row, which MPEG permits, are read as if they were new data, so a table spread over several packets can end up broken. Sections failing their CRC_32 should be neither counted nor altered. Repeated packets should be read once and still match their first copy afterwards.

The job here is to stop a receiver from ignoring a table because its version number looks familiar. That only works if the code judges sections the way a receiver does. A receiver checks the CRC_32 before it trusts a section, and it discards a packet that merely repeats the one before it on the same PID. The present code does neither, and recordings taken off the air can plausibly contain both damaged sections and repeated packets.

The first gap is in has_version. Its final return looks only at table_id, so a section whose payload was hit by an error passes as long as its first byte is one of the known values. versions_of then copies those bytes into the set for that version. One damaged copy among many good ones is enough to make the set differ from the set of the other file.

The second half of that gap does more harm. Once a table has a step, the handler in raise_table_versions writes the new version byte and then computes mpeg_crc32 over everything except the last four bytes. It never asks whether the old CRC was right. A section that any receiver would have thrown away therefore leaves this function with a valid CRC, and its corrupt descriptors or event times get shown.

Take a 20-byte SDT section with table_id 0x42 and one flipped bit in byte 12. At present has_version returns true for it, and its 20 bytes go into the set beside the intact copy. If the table is shifted, the handler computes a CRC over the first 16 bytes and stores it in bytes 16 to 19. With the CRC check, mpeg_crc32 over all 20 bytes is not 0, so has_version returns false. The section is neither stored nor rewritten, and it stays as invalid as it was.

The other gap is in for_each_section. The loop skips null packets, packets without payload, packets on PIDs that carry PES and packets before a PID's first unit start, and nothing else. A repeated packet therefore goes on to section assembly like any other, and its payload is probably appended a second time. The section then reaches its declared length too early, with the wrong bytes at its end.

A 400-byte section shows the damage. Suppose it starts right after the pointer byte in packet 10, so that packet holds 183 of its bytes, and packet 11 holds the next 184. If packet 12 repeats packet 11, the missing 33 bytes are taken from packet 12 and not from packet 13. On a shift, the version byte in packet 10 changes, but the new CRC lands inside packet 12. A receiver that drops packet 12 sees the new version with the old CRC from packet 13, and it loses the whole table.

I want to recognise a repeat by the standard's own terms. It has the same PID and flags and the same continuity counter, which all sit in header bytes 1 to 3, and it has the same payload. The adaptation field has to stay out of the comparison, because a repeated packet may carry a PCR of its own. Requiring the payload to match also protects files whose counters are sloppy: two different packets with the same counter are still both read.

The obvious place for this test would be inside the loop of for_each_section, but that fails in the writing pass. By the time the repeat comes up, the first copy may already hold a new version byte or CRC, so the two no longer compare equal. The repeats therefore have to be found before the first write. I collect them in a map from each repeat to the packet it repeats, and I pass that map to for_each_section. For the next file, the collecting pass and the writing pass then skip exactly the same packets.

Skipping alone would leave the file inconsistent. If packet 11 repeats packet 10 and the version byte in packet 10 is raised, packet 11 still carries the old one. A receiver that missed packet 10 would then take the stale copy. After the last pass I therefore copy the payload of each first packet over its repeat. I do this only when is_repeat no longer holds for the pair, so unchanged pages of the private mapping are not written. Only the payload is copied, so a PCR in the repeat survives.

With the same 400-byte section, the map holds one entry, 12 to 11. The section is assembled from packets 10, 11 and 13, as 183, 184 and 33 bytes, and its CRC goes into packet 13. Packet 11 lies entirely inside the section, behind the version byte and ahead of the CRC, so it does not change and packet 12 is left alone. If packet 10 is the one sent twice, its copy differs after the rewrite and receives the 184 payload bytes.

I considered dropping a half-assembled section whenever the continuity counter jumps. With the CRC check in place this adds little, because a section joined across a gap almost never passes mpeg_crc32. It would also reject files whose counters were never maintained but whose sections are perfectly good. The CRC decides on the bytes themselves, so I prefer it.

Null packets must stay out of the search for repeats. They commonly look alike, and a constant-rate recording would fill the map with them for no benefit. A packet sent three times in a row needs no special case, because each later copy is compared with the first one and maps to it. The map is built in a separate pass over each file, which costs time at a switch. It normally stays empty, so the lookup in the other passes is cheap.

Three places now need the plain bytes of a section: the CRC check, the content set and the new CRC. They share one helper. In raise_table_versions it runs after the version byte is stored, so it reads that byte through the mapping, and mpeg_crc32 still gets all but the last four bytes. The function keeps its signature, so the call in the controller that passes the next stream and the transponder's current one works as before.

Tests should build their sections with correct CRCs, since a placeholder CRC now means that a table is ignored. One case should put a damaged section beside a good one in a shifted table and check that its bytes do not change. Another should repeat the first packet of a multi-packet section, then the middle one. Each time the section read without the repeats must give CRC 0, and the payloads of both copies must match. A repeat with a different PCR should keep its adaptation field.

@@ -2,9 +2,11 @@
  * Shifts the version numbers of tables in the next stream that would repeat a number of the
  * previous stream with other content, since receivers commonly ignore a version they already have.
  * Both files are first read in full to collect the contents of each table's versions, and step_for
- * picks one shift per table. A second pass over the next file then writes the new versions and
+ * picks one shift per table. A last pass over the next file then writes the new versions and
  * CRCs into its private mapping. That is why sections are kept as file offsets and not as copied
  * bytes.
+ * Only what a receiver would accept counts: sections with a wrong CRC are left as they are, and a
+ * packet sent twice is read once, its copy being brought in line after the last pass.
  */
 #include "table_versions.h"
 
@@ -79,8 +81,66 @@
     }
 }
 
-// Every section on a PID that carries no PES packets.
-void for_each_section(const StreamFile& file, const Handler& handler)
+std::vector<uint8_t> bytes_of(const Section& section)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < section.size(); i++)
+    {
+        bytes.push_back(section[i]);
+    }
+    return bytes;
+}
+
+// Where the payload begins in a packet, TS_PACKET_SIZE when there is none.
+size_t payload_start(const uint8_t* packet)
+{
+    if (!(packet[3] & 0x10))
+    {
+        return TS_PACKET_SIZE;
+    }
+    size_t start = 4 + ((packet[3] & 0x20) ? 1 + packet[4] : 0);
+    return std::min(start, TS_PACKET_SIZE);
+}
+
+// Whether packet sends earlier once more: the same PID, flags, continuity counter and payload.
+// The adaptation field may differ, since a repeat can carry a PCR of its own.
+bool is_repeat(const uint8_t* packet, const uint8_t* earlier)
+{
+    size_t start = payload_start(packet);
+    return std::equal(packet + 1, packet + 4, earlier + 1) && start == payload_start(earlier)
+        && std::equal(packet + start, packet + TS_PACKET_SIZE, earlier + start);
+}
+
+using Repeats = std::map<size_t, size_t>;  // the index of each repeat, and of the packet it repeats
+
+// To be called before the file is changed: a rewritten packet no longer equals its repeat.
+Repeats repeats_of(const StreamFile& file)
+{
+    Repeats repeats;
+    std::map<uint16_t, size_t> latest;  // the last packet of each PID that is no repeat
+    for (size_t i = 0; i < file.get_packet_count(); i++)
+    {
+        const uint8_t* packet = file.get_packet(i);
+        uint16_t pid = ((packet[1] & 0x1F) << 8) | packet[2];
+        if (pid == 0x1FFF || payload_start(packet) == TS_PACKET_SIZE)
+        {
+            continue;
+        }
+        auto found = latest.find(pid);
+        if (found != latest.end() && is_repeat(packet, file.get_packet(found->second)))
+        {
+            repeats[i] = found->second;
+        }
+        else
+        {
+            latest[pid] = i;
+        }
+    }
+    return repeats;
+}
+
+// Every section on a PID that carries no PES packets, read without the repeats.
+void for_each_section(const StreamFile& file, const Repeats& repeats, const Handler& handler)
 {
     std::map<uint16_t, PidState> states;
     const uint8_t* data = file.get_packet(0);
@@ -88,8 +148,8 @@
     {
         const uint8_t* packet = file.get_packet(i);
         uint16_t pid = ((packet[1] & 0x1F) << 8) | packet[2];
-        size_t start = 4 + ((packet[3] & 0x20) ? 1 + packet[4] : 0);
-        if (pid == 0x1FFF || !(packet[3] & 0x10) || start >= TS_PACKET_SIZE)
+        size_t start = payload_start(packet);
+        if (pid == 0x1FFF || start == TS_PACKET_SIZE || repeats.count(i) != 0)
         {
             continue;
         }
@@ -134,8 +194,16 @@
         return false;
     }
     uint8_t table_id = section[0];
-    return table_id <= 0x02 || table_id == 0x40 || table_id == 0x41 || table_id == 0x42 || table_id == 0x46
+    bool known = table_id <= 0x02 || table_id == 0x40 || table_id == 0x41 || table_id == 0x42 || table_id == 0x46
         || table_id == 0x4A || (table_id >= 0x4E && table_id <= 0x6F);
+    if (!known)
+    {
+        return false;
+    }
+    // Receivers drop a damaged section, so its version means nothing to them, and a new CRC would
+    // make them accept it.
+    std::vector<uint8_t> bytes = bytes_of(section);
+    return mpeg_crc32(bytes.data(), bytes.size()) == 0;
 }
 
 using Key = std::tuple<uint16_t, uint8_t, uint16_t>;  // PID, table_id, extension
@@ -146,17 +214,14 @@
     return Key(section.pid(), section[0], (section[3] << 8) | section[4]);
 }
 
-Versions versions_of(const StreamFile& file)
+Versions versions_of(const StreamFile& file, const Repeats& repeats)
 {
     Versions versions;
-    for_each_section(file, [&](const Section& section) {
+    for_each_section(file, repeats, [&](const Section& section) {
         if (has_version(section))
         {
-            std::string content;
-            for (size_t i = 0; i < section.size(); i++)
-            {
-                content.push_back((char)section[i]);
-            }
+            std::vector<uint8_t> bytes = bytes_of(section);
+            std::string content(bytes.begin(), bytes.end());
             // A set, because tables repeat in a stream. The sections of a version that has several
             // lie in it together, so comparing two sets compares the whole table.
             versions[key_of(section)][section.version()].insert(content);
@@ -202,10 +267,11 @@
 
 void raise_table_versions(StreamFile& next, const StreamFile& previous_file)
 {
-    Versions previous = versions_of(previous_file);
+    Versions previous = versions_of(previous_file, repeats_of(previous_file));
+    Repeats repeats = repeats_of(next);
     std::map<Key, int> steps;
     // The steps are complete before the first write, so they rest on unchanged versions.
-    for (const auto& table : versions_of(next))
+    for (const auto& table : versions_of(next, repeats))
     {
         auto found = previous.find(table.first);
         if (found != previous.end())
@@ -214,7 +280,7 @@
         }
     }
     uint8_t* data = next.get_mutable_packet(0);
-    for_each_section(next, [&](const Section& section) {
+    for_each_section(next, repeats, [&](const Section& section) {
         // The key holds no version, so each repetition of a table finds the same step.
         auto step = has_version(section) ? steps.find(key_of(section)) : steps.end();
         if (step == steps.end() || step->second == 0)
@@ -225,14 +291,10 @@
         // The mask keeps the bits around the version. With byte 0xFF and step 2, version 31
         // becomes 33 % 32 = 1 and the byte 0xC3.
         data[section.offsets[5]] = (uint8_t)((section[5] & 0xC1) | (version << 1));
-        std::vector<uint8_t> bytes;
         // Reads through the mapping and so sees the new version byte; the last four bytes, the old
         // CRC, stay out.
-        for (size_t i = 0; i + 4 < section.size(); i++)
-        {
-            bytes.push_back(section[i]);
-        }
-        uint32_t crc = mpeg_crc32(bytes.data(), bytes.size());
+        std::vector<uint8_t> bytes = bytes_of(section);
+        uint32_t crc = mpeg_crc32(bytes.data(), bytes.size() - 4);
         for (size_t i = 0; i < 4; i++)
         {
             // Highest byte first, each through its own offset, because the CRC may cross into
@@ -240,4 +302,16 @@
             data[section.offsets[section.size() - 4 + i]] = (uint8_t)(crc >> (24 - 8 * i));
         }
     });
-}
+    // A receiver that missed the first packet takes the repeat, so both must say the same.
+    for (const auto& repeat : repeats)
+    {
+        const uint8_t* packet = next.get_packet(repeat.second);
+        uint8_t* copy = next.get_mutable_packet(repeat.first);
+        // Unchanged packets are not written, which would only cost memory in the private mapping.
+        if (!is_repeat(copy, packet))
+        {
+            size_t start = payload_start(packet);
+            std::copy(packet + start, packet + TS_PACKET_SIZE, copy + start);
+        }
+    }
+}
